The .vdb tests that read a file back through OpenVDB have no case for a volume cropped to the mesh's bounding box. Cropping changes both the voxel indices and the grid's origin, so a mistake in either would put the model in the wrong place without any test here failing. Please add a cropped case whose mesh box starts inside the cube, checking the active voxels, the world position and the voxel edge. The anisotropic case should also check that every active voxel holds density 1, as the layout cases already do.

A .vdb file says where a voxel is in two parts: the index coordinates of the active voxels, and the transform that maps an index to world coordinates. Cropping changes both at once. WholeVolumeConsumer takes a crop flag, and with it the GridBox handed to the writers is the part of the grid that holds the mesh's bounding box, with its own origin. The indices then count from the corner of that box instead of the corner of the cube. If only one of the two moved, the file would still open, but the model would be displaced.

The existing readback tests probably all describe the whole grid, where the two corners coincide, so they cannot tell a correct origin from one left at the cube's corner. The new case therefore needs a box whose low corner differs from the cube's on every axis. The L of lShape starts at the corner voxel, so I move it by one voxel along x, y and z and place the mesh box tightly around it. With the L in its usual place, the low faces would have nothing to crop.

The numbers follow from volumeInfo: edge 0.5, origin (-1, 2, 10), four voxels per side. The moved L fills indices 1 to 3 along x and y and 1 to 2 along z, because its arm along z has only two voxels. That gives a meshLow of (-0.5, 2.5, 10.5) and a meshHigh of (1, 4, 11.5). Every face lies on a voxel boundary, where croppedGrid promises no extra layer, and all these values are exact in binary, so rounding cannot decide the result.

As an example, the corner voxel of the L is fed in at (1, 1, 1). In the cropped file it must be stored at index (0, 0, 0), so the active set equals the white copy of the unmoved lShape. Its centre must still be where the cube has it, at (-0.25, 2.75, 10.75). If the writer used the cube's origin for the cropped indices, the centre would read back as (-0.75, 2.25, 10.25) and all three position checks would fail. If cropping were skipped altogether, the centre check would fail in the same way, and the active set would also differ, since it would hold (1, 1, 1) and not (0, 0, 0).

Neither check is enough alone. The active set shows that the indices are relative to the box and that no voxel of the L is lost at a face, while indexToWorld shows that the transform moved with them. I also check the voxel edge along x, because cropping must not rescale the grid. One occupancy case is enough for this purpose: colour is a separate concern, and the behaviour at issue is the density grid's placement.

A third readback would need a third copy of the loop over cbeginValueOn, and the two present copies already differ. The layout test expects *on to be 1.0f at each active voxel, while the anisotropic test only inserts the coordinates. If an anisotropic file held an active voxel with density 0.5, the present anisotropic loop would collect its coordinates and the comparison with whiteCopy would still pass. I prefer one helper that does both, activeVoxels, so the value check applies to all three tests. VdbWriter documents density 1 on every filled voxel, so the stricter anisotropic check asks for nothing new.

The helper returns a VoxelSet, so it has to use EXPECT_EQ: the fatal ASSERT macros only work in functions returning void. A nonfatal check is also what the layout loop uses today, and it reports each wrong voxel without stopping. The helper takes the grid by const reference, so callers dereference the pointer only after ASSERT_TRUE(density) has ruled out null. Inserted voxels keep the default white, so the comparisons against whiteCopy remain correct.

The new case writes to its own folder, so it does not collide with the other files. It calls openvdb::initialize itself, as the anisotropic test probably does, because a test may be run alone through a filter and cannot rely on another one having registered the grid types. Nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 
 namespace kubelmar::test {
 namespace {
+
+// The active voxels of a density grid, in the default white. Every one of them must hold density 1.
+VoxelSet activeVoxels(const openvdb::FloatGrid& density) {
+    VoxelSet active;
+    for (auto on = density.cbeginValueOn(); on; ++on) {
+        EXPECT_EQ(*on, 1.0f);
+        active.insert({on.getCoord().x(), on.getCoord().y(), on.getCoord().z()});
+    }
+    return active;
+}
 
 // Runs once for each layout and encoding pair listed in the instantiation below.
 class VdbTest : public ::testing::TestWithParam<Case> {};
@@ -35,12 +45,7 @@
     EXPECT_EQ(density->getGridClass(), openvdb::GRID_FOG_VOLUME);
     // A Cd colour grid exists only for colour encoding.
     EXPECT_EQ(file.hasGrid("Cd"), colour);
-    VoxelSet active;
-    // Every active voxel must hold density 1.
-    for (auto on = density->cbeginValueOn(); on; ++on) {
-        EXPECT_EQ(*on, 1.0f);
-        active.insert({on.getCoord().x(), on.getCoord().y(), on.getCoord().z()});
-    }
+    const VoxelSet active = activeVoxels(*density);
     // whiteCopy is needed because Voxel equality includes rgb and the inserted coordinates take
     // the default white.
     EXPECT_EQ(active, whiteCopy(lShape()));
@@ -87,6 +92,36 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+TEST(VdbCropped, VoxelsStayWhereTheCubeHasThem) {
+    // The L one voxel in from the cube's corner, so that cropping removes a layer at each low face.
+    VoxelSet moved;
+    for (const Voxel& v : lShape()) moved.insert({v.i + 1, v.j + 1, v.k + 1, v.rgb});
+    VolumeInfo info = volumeInfo(Layout::Depth, SliceEncoding::Occupancy, 4);
+    // The mesh's box holds voxels 1..3 along x and y and 1..2 along z.
+    info.meshLow = {-0.5, 2.5, 10.5};
+    info.meshHigh = {1.0, 4.0, 11.5};
+    const std::string path = freshDirectory("vdbcrop") + "/ell.vdb";
+    std::vector<std::unique_ptr<VolumeFileWriter>> writers;
+    writers.push_back(std::make_unique<VdbWriter>(path));
+    WholeVolumeConsumer consumer(std::move(writers), true);
+    ASSERT_TRUE(feed(consumer, info, moved).ok);
+
+    openvdb::initialize();
+    openvdb::io::File file(path);
+    file.open();
+    auto density = openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid("density"));
+    ASSERT_TRUE(density);
+    // Indices count from the box's low corner, which is the L's own corner.
+    EXPECT_EQ(activeVoxels(*density), whiteCopy(lShape()));
+    // The transform starts at that corner too: its first centre is meshLow plus half an edge.
+    const openvdb::Vec3d centre = density->indexToWorld(openvdb::Vec3d(0, 0, 0));
+    EXPECT_NEAR(centre.x(), -0.25, 1e-9);
+    EXPECT_NEAR(centre.y(), 2.75, 1e-9);
+    EXPECT_NEAR(centre.z(), 10.75, 1e-9);
+    EXPECT_NEAR(density->voxelSize().x(), 0.5, 1e-9);
+    file.close();
+}
+
 // Uses the 4 x 3 x 5 grid with edges 0.5, 0.25 and 1.
 TEST(VdbAnisotropic, TransformScalesEachAxisByItsEdge) {
     const std::string path = freshDirectory("vdbaniso") + "/ell.vdb";
@@ -111,8 +146,7 @@
     EXPECT_NEAR(centre.x(), -1 + 1.5 * 0.5, 1e-9);
     EXPECT_NEAR(centre.y(), 2 + 2.5 * 0.25, 1e-9);
     EXPECT_NEAR(centre.z(), 10 + 3.5 * 1.0, 1e-9);
-    VoxelSet active;
-    for (auto on = density->cbeginValueOn(); on; ++on) active.insert({on.getCoord().x(), on.getCoord().y(), on.getCoord().z()});
+    const VoxelSet active = activeVoxels(*density);
     // Scaling each axis by its own edge leaves every voxel at its index coordinates.
     EXPECT_EQ(active, whiteCopy(lShape()));
     file.close();
